The game window always opens on the first display and is sized for it, even when the player is working on another one. It is also centred on the whole display, although its size is chosen from the area that panels leave free. The refresh interval is read when the window opens and stays the old display's after the window moves to a faster or slower one. Open the window on the display holding the pointer, sized for and centred in that display's free area, with its top left corner inside that area. Keep the refresh interval right when the window changes display or displays come and go.

The present code treats the desktop as if it had one display. WindowFactor passes index 0 to SDL_GetDisplayUsableBounds, and to SDL_GetDesktopDisplayMode as its fallback. CreateWindowAndRenderer then asks for SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. A player whose pointer is on a second monitor therefore gets a window on the first one, at a multiple that fits the first one.

The second weakness is the refresh interval. OpenWindow stores RefreshInterval() in data.refresh, and OnEvent never touches that value. A move to another display produces SDL_WINDOWEVENT_MOVED, but that case only calls MarkAllChanged. The interval limits how often the pump presents, so a window opened at 60 Hz and dragged to a 144 Hz monitor keeps the slower pace. In the other direction it presents more often than the monitor can show.

A smaller mismatch sits in the same lines. The factor comes from the usable area, which excludes panels, while the position comes from the full display bounds. The two disagree as soon as there is a panel, and a tall window can then end up partly beneath it. Since the display has to be chosen explicitly anyway, I want size and position to come from one rectangle.

For the choice of display I take the one under the pointer. The pointer is the best hint SDL gives about where the player is before any window of ours exists. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains them. If no display contains the point, the answer is index 0, so the present behaviour remains the fallback.

I considered only replacing SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index. That is shorter, but it still centres on the full bounds and leaves the panel mismatch in place. Computing the position from the free area solves both. I keep the macro for the one case where SDL can report no area for the display, because then there is nothing to compute from.

Take a 640x480 game with display 0 at 1920x1080 and 60 Hz without panels. Display 1 is 3840x2160 at 144 Hz, starts at x 1920 and has a 40 pixel panel along its top. The pointer is at (3000, 700). Today the factor is min(1920 / 640, 1080 / 480), which is 2, so a 1280x960 window opens on display 0 at (320, 60). With the change, display 1 is chosen and its free area is 3840x2120 at (1920, 40). The factor is min(6, 4), which is 4, so the window is 2560x1920 at (2560, 140).

The same setup shows the pacing problem. RefreshInterval divides 1000000 by the rate, so the window opened on display 0 gets 16666 microseconds. Dragged to display 1 today, it keeps 16666. With the change, the interval becomes 6944 once SDL reports the new display. Dragging the window back restores 16666.

A machine with one display and no panels should see no difference. With the pointer anywhere on a 1920x1080 display, the result is still 1280x960 at (320, 60), which is what SDL's own centring gives. If that display has a 27 pixel panel at the top, the free height is 1053 and the factor stays 2, but y moves from 60 to 73. That shift is intended and is the only thing such a player might notice.

When the free area is smaller than the game, WindowFactor still returns 1, as it does today. Plain centring would then give a negative offset and push the top left corner outside the area. I clamp the offset at 0, so the window starts at the area's corner and runs over on the right or at the bottom. For a 1024x768 game on a free area of 1024x740 at (0, 28), the window opens at (0, 28) and not at (0, 14). Scaling it down would be a different feature, and the player can resize the window anyway.

SDL can also report success for the usable bounds and still hand back an empty rectangle, for example when the work area does not overlap the display. Centring in an empty rectangle would be nonsense, so I treat that result like a failure and use the full display bounds. If those are unavailable too, the factor is 1, as it is today when both queries fail, and SDL does the centring on the chosen display.

For the interval, SDL_WINDOWEVENT_DISPLAY_CHANGED is the right signal, because SDL sends it when the window's display index changes. Recomputing on every MOVED event would also work, but it would repeat two queries throughout a drag for a value that rarely changes. The event does not need MarkAllChanged, because a move already marks everything through the MOVED case. RefreshInterval already asks SDL for the window's current display, so it needs no change of its own.

One case produces no window event. When a display is plugged in or removed, the indexes can shift, and the window can be on a display with a different rate without having moved. SDL reports that as SDL_DISPLAYEVENT, which OnEvent currently drops because it returns for anything but SDL_WINDOWEVENT. I split that early return: the null window check stays first, display events refresh the interval, and all other event types are still ignored.

Nothing outside this code has to change. DisplayWindowOpen and DisplayConnection, which the loop uses, keep their meaning, and the interval stays in the field the presenter already has. RefreshInterval is shared with the display's other files, and the full screen switch probably calls it too, which does not conflict with calling it here. The comment above CreateWindowAndRenderer talks about OpenGL drawn by the CPU and stops mid-thought, so I replace it with one that describes the function. The file's opening comment should also mention the display choice.

A test should pin down the placement arithmetic with two displays, including one whose free area does not start at its origin, and the case where the game is larger than the area. It should also check that a display-changed event replaces data.refresh, and that a display event does the same without marking the picture as changed. On a single virtual display without panels, the window's size and position should be what they are today. Real desktops still deserve a manual check, since a window manager may override the requested position, and on Wayland the compositor decides it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The display's window, which the player may resize: shows the primary surface scaled with black
-// borders, presents from the pump at most once a refresh and only after a change, never waits for vsync.
+// The display's window, which the player may resize: opens on the display the pointer is on, shows
+// the primary surface scaled with black borders, presents from the pump at most once a refresh of
+// the display it is on and only after a change, never waits for vsync.
 #include "platform/display/display_window.h"
 
 #include <SDL.h>
@@ -26,20 +27,66 @@
 // The desktop entry's id: the desktop matches the window to its menu entry and icon by it.
 constexpr const char* kWindowClass = "org.ombrix.Ombrix";
 
-// The largest whole multiple of the game's size that fits the desktop's usable area.
-int WindowFactor(int width, int height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-    usable.w = mode.w;
-    usable.h = mode.h;
-  }
-  return std::max(1, std::min(usable.w / width, usable.h / height));
+// The display the pointer is on, where the player most likely looks; the first display when the
+// pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the display that panels leave free, or all of it when SDL cannot tell or finds
+// nothing free; empty when SDL does not know the display's bounds either.
+SDL_Rect FreeArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return SDL_Rect{};
+}
+
+// The largest whole multiple of the game's size that fits the area; 1 when not even that fits.
+int WindowFactor(const SDL_Rect& area, int width, int height) {
+  return std::max(1, std::min(area.w / width, area.h / height));
+}
+
+// Where a window side begins within the area's side: centred, or at the area's edge when the
+// window is the longer one, so that its top left corner stays inside.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The place and size the window opens with, on the display the player is at.
+SDL_Rect OpeningPlace(int width, int height) {
+  const int display = DisplayUnderPointer();
+  const SDL_Rect area = FreeArea(display);
+  const int factor = WindowFactor(area, width, height);
+  SDL_Rect place{};
+  place.w = width * factor;
+  place.h = height * factor;
+  if (SDL_RectEmpty(&area)) {
+    // No area to centre in: SDL does what it can on that display.
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return place;
+  }
+  place.x = CentredStart(area.x, area.w, place.w);
+  place.y = CentredStart(area.y, area.h, place.h);
+  return place;
 }
 
 void OnEvent(const SDL_Event& event) {
-  if (data.window == nullptr || event.type != SDL_WINDOWEVENT) return;
+  if (data.window == nullptr) return;
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display came, went or turned: the window may be on another one without having moved.
+    data.refresh = RefreshInterval();
+    return;
+  }
+  if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -47,18 +94,21 @@
     case SDL_WINDOWEVENT_MOVED:
       MarkAllChanged();
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The move itself marks the picture; the new display may refresh at another rate.
+      data.refresh = RefreshInterval();
+      break;
     default:
       break;
   }
 }
 
-// OpenGL drawn by the CPU (a virtual X server, a machine without a GPU driver) costs several times
+// The window, fitted to the display the player is at, and its renderer; false when either fails.
 bool CreateWindowAndRenderer(int width, int height) {
-  const int factor = WindowFactor(width, height);
+  const SDL_Rect place = OpeningPlace(width, height);
   // The desktop shows the game's own main window under its caption.
-  data.window = SDL_CreateWindow(window::internal::MainWindowCaption(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, width * factor, height * factor,
-                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  data.window = SDL_CreateWindow(window::internal::MainWindowCaption(), place.x, place.y, place.w,
+                                 place.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (data.window == nullptr) return false;
   data.renderer = ChooseRenderer(data.window, &data.keepsPicture);
   // After the renderer: a renderer that needs another kind of window makes SDL build the system's
@@ -144,6 +194,7 @@
     data.listening = true;
   }
   data.connection = displayx11::Connection(data.window);
+  // The display it is on now; OnEvent follows the window to others.
   data.refresh = RefreshInterval();
   data.cursorState = -1;
   MarkAllChanged();
